FrameLoopTest.cpp checks that callbacks and notices arrive, but says little about when they stop. A posted action is followed for one frame, so nothing would show if it ran again. A frame callback that has already run is not checked after its handle is disposed or goes out of scope, nor is one whose handle is forgotten. Focus notices are not exercised. Please cover these cases with exact expected results, because a delivery that outlives its subscription can call into an object that no longer exists.

The phase test runs a single frame and compares the trace with "events", "system", "posted", "update", "late", "post". That pins down where a posted action falls, but not that it runs once. FrameLoop::Post promises an action run once at the next run of the phase, whereas AddCallback promises one run per frame until the subscription ends. After one frame the two look identical, so a loop that forgot to clear its posted actions would still pass the check.

The cheapest way to tell them apart is a second frame in the same test. I clear the trace, run one more frame and expect "events", "system", "update", "late", "post". If the posted action were repeated, the second trace would have six entries with "posted" between "system" and "update", and the comparison would fail. Clearing the trace first keeps the expected list to one frame, which is easier to read than an eleven-entry sequence.

The callback test stops at the trace "first", "first", "added" after two frames. Both callbacks are live at that point, so it is a good place to end one that has already run. Disposing first and running a third frame must give just "added". If disposal had no effect, the cleared trace would hold "first" and "added" instead. The result also shows that ending one callback leaves the other registered in the same loop.

Disposing by name is only one way a handle ends. Subscription also disposes itself in its destructor, and Forget drops the dispose function so that the callback lives as long as its source. Callers rely on both, and confusing them is an easy mistake: a handle that is not kept ends its callback at once. I give this its own test, because it needs a block scope and two counters, and squeezing it into the trace test would blur what that test is about.

In the new test, one callback is held by a handle inside a block and the other is forgotten. Two frames run inside the block and three after it, so the counts must be 2 and 5. Different frame numbers on the two sides matter here: with 2 and 3, a count of 3 or 5 for the held callback cannot be mistaken for the right one. If the destructor failed to end it, the held count would be 5, and if Forget ended the callback, the other count would be 0. The counters are declared before the runtime, so they outlive the loop that still holds the forgotten callback.

Focus is the remaining notice to cover. Application offers OnFocus and NotifyFocus, but there is no query for the focus state, so only an observer can reveal what was delivered. I subscribe two observers, send false and then true, dispose one subscription, and send false again. The ended observer must hold false, true, and the kept one false, true, false. The kept observer is what gives the check its force: without it, a third notice that was never sent out would look the same as one correctly withheld from the ended observer.

I alternate the values on purpose. The header does not say whether a repeated focus notice is delivered again, and this test should not settle that question by accident. Each call therefore changes the value. I also leave out observers that end their own subscription during a delivery, since that is a separate rule about snapshots and belongs with the tests for the reactive streams. FakeTimeRuntime is created first, as the notices are probably kept per engine.

Everything here uses calls that the runtime headers already declare, so neither the runtime nor its interface has to change. The existing expectations stay as they are, and the added frames run only after them, so they cannot affect the earlier comparisons. The comment at the top of the file lists what the tests pin down, and it names pause and quit notices but not focus. I bring it up to date with focus notices and the end of a subscription, so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Steps a FakeTimeRuntime frame by frame to pin down what a frame does: the order of phases and of
- * callbacks within a phase, the movement of the clocks, and the way startup hooks, pause and quit
- * notices and log captures are delivered. Callbacks write to a local trace or counter, the test
+ * callbacks within a phase, the movement of the clocks, the way startup hooks, pause, focus and quit
+ * notices and log captures are delivered, and that an ended subscription gets nothing more.
+ * Callbacks write to a local trace or counter, the test
  * runs a set number of frames, and the result is compared with the exact expected sequence. No
  * frame passes by itself, so the counts and times are exact apart from floating-point rounding.
  */
@@ -37,6 +38,10 @@
     loop.Post(PlayerLoopTiming::Update, [&] { trace.push_back("posted"); });
     rt.RunFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"events", "system", "posted", "update", "late", "post"}));
+    // Posted work runs once, while the callbacks come back every frame.
+    trace.clear();
+    rt.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"events", "system", "update", "late", "post"}));
 }
 
 TEST(FrameLoop, CallbacksAddedOrRemovedDuringAPhase) {
@@ -58,6 +63,27 @@
     EXPECT_EQ(trace, std::vector<std::string>{"first"});
     rt.RunFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "first", "added"}));
+    // Ended between frames, after it has run: only the other callback is left.
+    first.Dispose();
+    trace.clear();
+    rt.RunFrames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"added"});
+}
+
+TEST(FrameLoop, CallbackEndsWithItsHandleUnlessForgotten) {
+    // Declared before the runtime, whose loop still holds the forgotten callback at the end.
+    int held = 0, forgotten = 0;
+    FakeTimeRuntime rt;
+    auto& loop = rt.Loop();
+    {
+        auto handle = loop.AddCallback(PlayerLoopTiming::Update, [&] { ++held; });
+        loop.AddCallback(PlayerLoopTiming::Update, [&] { ++forgotten; }).Forget();
+        rt.RunFrames(2);
+    }
+    // The handle is gone now, so these frames reach only the forgotten callback.
+    rt.RunFrames(3);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(forgotten, 5);
 }
 
 TEST(FrameLoop, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -152,6 +178,20 @@
     EXPECT_TRUE(Application::IsQuitting());
 }
 
+TEST(Application, FocusNoticesStopWhenTheSubscriptionEnds) {
+    FakeTimeRuntime rt;
+    std::vector<bool> ended, kept;
+    auto a = Application::OnFocus([&](const bool& focused) { ended.push_back(focused); });
+    auto b = Application::OnFocus([&](const bool& focused) { kept.push_back(focused); });
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(true);
+    a.Dispose();
+    // The kept observer shows that this notice really went out.
+    Application::NotifyFocus(false);
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, true, false}));
+}
+
 TEST(Log, NestedCapturesSeeEveryLineAndKeepTheConsoleQuietUntilTheLastEnds) {
     LogCapture outer(true);
     {
